The About box part of the dialog tests can hang or prove too little. If events are handled before the key press reaches the dialog, for example under a Qt Test key delay, nothing closes the box and the test hangs. If the box does not come up, the test goes on without saying so. The test for modal windows during a run also accepts a run that ended before its window opened. The box should be closed however late it opens, a missing box should fail by name, and the run should really overlap the window.

WithAboutBox has to arrange the closing of the box before it opens the box, because the opening call returns only once the box is closed. At present it does this with a single-shot timer of 0 ms. The callback looks once at QApplication::activeModalWidget, and if that is a CAboutDlg it runs whileOpen and accepts the box. That gives it exactly one chance, and it relies on no event handling taking place between the queuing and the opening.

On platforms other than Windows, the box is opened by QTest::keyClick. Qt Test allows a key delay, and keyClick then handles events for that long before it sends the key. Take a delay of 50 ms. Under the present lines the timer fires at the start of those 50 ms, finds no modal widget and is spent. The key then arrives, the box opens, and nothing is left to call accept(). The test sits in the box's event loop until something outside kills it.

The opposite failure is quieter. If the key never opens the box, keyClick returns with the callback possibly still queued, and WithAboutBox returns too. The callback holds whileOpen by reference, and in both callers that is a temporary made for the call. It most likely does no harm, since the callback finds no About box, but it should not be able to outlive the call at all. The Windows branch has a related flaw: its QVERIFY returns from the helper and not from the test function, so the caller carries on after the failure.

I replace the single shot with a repeating QTimer that is local to WithAboutBox and ticks every 10 ms. A tick that finds no CAboutDlg just returns, and the next one looks again. With the same 50 ms delay, the early ticks find nothing, the box opens, and the next tick inside its loop runs whileOpen and accepts it. When the function returns, the timer is destroyed, so no callback can reach a dead whileOpen.

The timer has to stop before whileOpen runs. In the modal window test, whileOpen waits with QTest::qWait, which handles events, and a timer still running could enter the same callback again while the first call is in progress. I therefore call stop() as soon as the box is found, and only then set the result and call whileOpen.

I considered a single shot with a longer delay instead, but that only moves the guess: any fixed delay is too short for some key delay and wastes time in the normal case. Passing an explicit delay to keyClick does not help either, because it makes the early event handling certain. Looking repeatedly depends on no particular order of the two steps.

The helper should also tell its caller whether the box came up, so it returns a bool, false as well when OnSysCommand does not take the command on Windows. I mark it nodiscard so that a later caller cannot overlook the answer. In aboutCommand, a missing box currently shows up as an empty title that differs from the expected one, which points at the text and not at the box. Checking the returned value first names the real cause, and the two text comparisons stay as they are.

HoldOpenUntilRunEnds has a separate hole. It waits 500 ms and then returns WaitForRunEnd(), which is true as soon as the writeFinished spy holds an ending. Suppose the run is already over when the window opens, so the spy holds one ending. The present lines wait the 500 ms and return true, and endedWhileOpen becomes true although the run and the window never overlapped. The comment on endedWhileOpen promises the opposite. With a check of the spy before the wait, the same situation returns false and QVERIFY(endedWhileOpen) fails, as it should.

That check makes the test stricter, so the run must reliably last until the window is up. The device is currently started with default options, which make it answer at once, and how much of the run is left when the window opens then depends on scheduling. I give the simulator an eraseDelay of 300 ms through SimOptions. The window is opened by a 0 ms timer right after the file name is handed over, so it normally comes up well within the erase, and both blocks of the 300-line image are then sent while it is open. That is the very thing the test sets out to prove.

The hold time has to follow from this. The acknowledgement bound in this test is 200 ms, so a block held up right after a 300 ms erase would time out at about 500 ms, which is exactly where the present wait ends. I raise the wait to 700 ms, which leaves room for that time-out to happen while the window is still open. The bound for the erase answer is readyTimeoutMs, which ShortLoaderTimings sets from its reply argument. In this test only ackTimeoutMs is lowered, so a 300 ms erase should stay well inside that bound.

In modalWindowDuringRun the helper is called from inside a timer callback, where a QVERIFY would leave only the callback. I therefore store the result in aboutOpened and compare it in the test body with whether the row is the About row. For the two stop-question rows it must stay false, and for the About row it must be true. The existing check on the number of questions keeps covering the stop question.

What the tests should pin down is that the About box really came up, that the run was still going when the modal window opened, and that it completed before the window closed. The outcome, message, status text and progress checks remain unchanged. The cost is a few hundred milliseconds more in each of the three rows, which I find acceptable for a test that now depends much less on timing luck.

@@ -208,17 +208,23 @@
     // the first ending since MakeDialog set up the spy.
     WriteOutcome Outcome() const { return finished_->constFirst().at(0).value<WriteOutcome>(); }
     // Keeps a modal window open past the acknowledgement bound and then until
-    // the run has ended; false when the run did not end meanwhile.
+    // the run has ended; false when the run did not end meanwhile, be it that
+    // it goes on after the limit or that it was over before the window came.
     bool HoldOpenUntilRunEnds() {
-        // 500 ms is two and a half times the 200 ms acknowledgement bound that
-        // modalWindowDuringRun sets. If the modal loop held up the run, a block would time out
-        // within this wait and the outcome would not be Completed.
-        QTest::qWait(500);
+        // The spy keeps an ending from before the window opened, and WaitForRunEnd would take it
+        // for one that came while the window was up.
+        if (!finished_->isEmpty()) return false;
+        // 700 ms is longer than the 300 ms erase and the 200 ms acknowledgement bound that
+        // modalWindowDuringRun sets, one after the other. If the modal loop held up the run, a
+        // block would time out within this wait and the outcome would not be Completed.
+        QTest::qWait(700);
         return WaitForRunEnd();
     }
     // Opens the About box as the user does; `whileOpen` runs inside its modal
-    // loop, then the box is closed.
-    void WithAboutBox(const std::function<void(CAboutDlg&)>& whileOpen);
+    // loop, then the box is closed. False when no About box came up, and
+    // `whileOpen` did not run then. The caller checks the result: a QVERIFY in
+    // here would leave this function only, not the test.
+    [[nodiscard]] bool WithAboutBox(const std::function<void(CAboutDlg&)>& whileOpen);
     // Looks up by object name and gives null for an unknown one. The callers use the result
     // directly, so a control renamed in the dialog must be renamed here as well.
     QPushButton* Button(const char* name) const { return dlg_->findChild<QPushButton*>(name); }
@@ -303,24 +309,32 @@
     return path;
 }
 
-void KXB710WriterDlgTest::WithAboutBox(const std::function<void(CAboutDlg&)>& whileOpen) {
-    // Queued before the box is opened, because the opening call does not return until the box
-    // closes; the timer fires inside the box's own event loop. accept() is what ends that loop. If
-    // no About box came up, whileOpen does not run and the values the caller wanted from it keep
-    // their initial state, which its checks then catch.
-    QTimer::singleShot(0, this, [&] {
-        if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-            whileOpen(*about);
-            about->accept();
-        }
+bool KXB710WriterDlgTest::WithAboutBox(const std::function<void(CAboutDlg&)>& whileOpen) {
+    // Started before the box is opened, because the opening call does not return until the box
+    // closes; the timer fires inside the box's own event loop. accept() is what ends that loop.
+    // The timer repeats, since its first tick may come before the box is there: with a key delay
+    // set, keyClick handles events before it sends the key. Being local, the timer ends with this
+    // call, so it cannot reach whileOpen when that is gone.
+    bool opened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        if (about == nullptr) return;  // not open yet: the next tick looks again
+        // Stopped first: whileOpen may handle events, and must not be entered a second time.
+        closer.stop();
+        opened = true;
+        whileOpen(*about);
+        about->accept();
     });
+    closer.start(10);
 #ifdef Q_OS_WIN
-    QVERIFY(dlg_->OnSysCommand(IDM_ABOUTBOX));
+    if (!dlg_->OnSysCommand(IDM_ABOUTBOX)) return false;
 #else
     // A shortcut reaches the dialog only while its window is active, so callers show the dialog
     // and wait for it to become active first.
     QTest::keyClick(dlg_.get(), Qt::Key_A, Qt::AltModifier);
 #endif
+    return opened;
 }
 
 void KXB710WriterDlgTest::initialState() {
@@ -775,7 +789,11 @@
     // Replaces the dialog made by init, and comes before StartDevice so that the device's path
     // lands in the new port box.
     MakeDialog(timings);
-    StartDevice();
+    SimOptions options;
+    // Holds the run at its erase while the window opens, so that the blocks and their
+    // acknowledgements fall into the time the window is up.
+    options.eraseDelay = std::chrono::milliseconds(300);
+    StartDevice(options);
     const QString image = WriteImage(QStringLiteral("fw.k7d"), 300);
     dlg_->show();
     QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
@@ -783,13 +801,16 @@
     // Turns true only if the window really opened and the run ended while it was up; a window that
     // failed to open leaves it false.
     bool endedWhileOpen = false;
+    // Checked at the end, as a QVERIFY inside the timer's function would not end the test.
+    bool aboutOpened = false;
     QTimer opener;
     opener.setSingleShot(true);
     connect(&opener, &QTimer::timeout, this, [&] {
         if (window == ModalWindow::StopQuestion) {
             QTest::keyClick(dlg_.get(), Qt::Key_Escape);
         } else {
-            WithAboutBox([&](CAboutDlg&) { endedWhileOpen = HoldOpenUntilRunEnds(); });
+            aboutOpened =
+                WithAboutBox([&](CAboutDlg&) { endedWhileOpen = HoldOpenUntilRunEnds(); });
         }
     });
     prompts_.whileAsking = [&] { endedWhileOpen = HoldOpenUntilRunEnds(); };
@@ -802,6 +823,7 @@
     ClickWriteDsp();
     QVERIFY(WaitForRunEnd());
 
+    QCOMPARE(aboutOpened, window == ModalWindow::AboutBox);
     QVERIFY(endedWhileOpen);
     QCOMPARE(Outcome(), WriteOutcome::Completed);
     QCOMPARE(prompts_.questions, window == ModalWindow::StopQuestion ? 1 : 0);
@@ -859,14 +881,15 @@
 void KXB710WriterDlgTest::aboutCommand() {
     dlg_->show();
     QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
-    // Copied out while the box is open, as its labels are not to be used once it has closed. If
-    // the box does not open they stay empty and the comparisons fail.
+    // Copied out while the box is open, as its labels are not to be used once it has closed.
     QString aboutTitle;
     QString versionText;
-    WithAboutBox([&](CAboutDlg& about) {
+    const bool opened = WithAboutBox([&](CAboutDlg& about) {
         aboutTitle = about.windowTitle();
         versionText = about.findChild<QLabel*>("labelVersion")->text();
     });
+    // Ahead of the texts, so that a box that did not open is not reported as a wrong title.
+    QVERIFY(opened);
 
     QCOMPARE(aboutTitle, QString::fromUtf8(shown::kAboutTitle));
     QCOMPARE(versionText, QString::fromUtf8(shown::kAboutVersionPrefix) + KXB_VERSION_TEXT);
